The joint control tests say little about joints that start away from 0 degrees or move in the negative direction. In the speed limit table no joint is given a starting angle, the one negative target is sent without a limit, and toe return is tested with only one sign per toe. A controller that ignored the measured angle, or capped speeds on one side only, could pass the table. We want cases with non-zero start angles and both directions for PID, commit, toe return, fastExecute and commitHead, with all existing expectations kept.

The controllers under test work on one quantity, the difference between a target and a measured angle. The table in SpeedLimitsAndFactors only varies one half of that difference. Each row has an id, a target, a gain, a maximum and two expected speeds, and the loop builds a JointControl, sets the target and the maximum, and moves on. No angle is set there, so the joints stay where loadRobot left them, which is probably 0.

That leaves a concrete hole. Take a faulty commit that uses the target itself as the error. The row for joint 4 with target 200 and a maximum of 100 still sends 100 and stores 6, and the row for joint 8 with target -20 still sends -20. With an angle of 10, a target of 14 and kp 1, the right answer is 4, whereas the faulty version sends 14. The table needs a starting angle to tell the two apart.

Direction is the second half of the gap. The only negative row has a maximum of 0, which lifts the limit, so nothing in the table shows that a positive maximum also holds for a negative output. A joint at 25 degrees with target 5, kp 1 and maximum 8 has an error of -20. It should send -8 and store -6, because the stored rate has its own bound of 6 on either side.

I make the angle a column of the existing table instead of writing a second table. The loop already does everything else that is needed, and a second table would repeat the struct and both expectations. The four present rows get an explicit 0, so their inputs and expected values keep their meaning. The loop sets the angle before it commits, because commit works out the error from the model's current angle.

The table is also the right place for two facts about negative maxima. JointControl.h describes a negative value as a factor with no limit, but the present row multiplies 3 by 2 and gets 6, which is too small to show the missing limit. An error of 200 with a factor of 2 should send 400 and still store 6. A factor of 0.5 on an output of -2 should send -1 and store -1, which also shows that the stored rate is taken after scaling.

PID needs the same treatment at a lower level. The calls just before the new case all pass 0 as the current value, so an implementation that dropped that argument would pass them. I keep the target at 12 and move the current value from 2 to 7 to 15, with all three gains in use. The error then goes 10, 5, -3, which covers a falling error and an overshoot in one short sequence.

The expected outputs follow from the 0.02 s step. The first is 5 plus 0.4, or 5.4, without a derivative. The second is 2.5 plus 0.6 minus 25, or -21.9. The third is -1.5 plus 0.48 minus 40, or -41.02, and the integral ends at 0.24. I compare these with a small tolerance, since the sums mix decimal fractions of quite different size and exact rounding is not what the case is about.

For the toes, the present expectations have 22 going back at -6 and 23 going back at 2. So the bound of 6 is seen only for a negative speed and the plain half-angle rule only for a positive one. Swapping the signs, with -20 on 22 and 4 on 23, should give 6 and -2. JointControl keeps last rates for joints 0 to 21 only, so a second commit on the same controller should not be affected by the first.

The fastExecute case gets its own test with non-zero targets. With a gain of 180, one degree of error becomes a speed of 1, and an offset of 2 is easy to recognise in the result. From 10 to 14 degrees the speed is 6, and from 10 to -20 it is -32. A joint that rests at 25 with a target of 25 sends just the offset, 2. Another with an error of 30 and a maximum of 5 sends 5.

For commitHead, the present case stops at 9, just below the head's default maximum of 10, so the cap itself is never reached there. Errors of 150 and -120 with the gain of 0.1 give 15 and -12, which should be sent and stored as 10 and -10. A second step with maxima of 12 and 4 should then give 12 and -4. I leave angles and targets alone between the two steps, so that only the limit can explain the change.

Two small helpers in the fixture keep these tests readable. One sets a joint's angle and its target together and passes -1 for the gains, which keeps the stored ones. The other looks up a speed by joint id through the model, so a test need not spell out an effector name for a joint that it addresses by number. Both work on the fixture's own jc or on the shared model, and SetUp loads the robot again before each fixture case, so angles should not leak between tests.

I deliberately leave some combinations out. A maximum of 0 or a negative one in commitHead is not clearly described by JointControl.h, and I do not want a test to settle that by accident. The expected numbers rest on the header's description and on the arithmetic that the present expectations already establish. If one of them fails, the first thing to check is whether the controller treats the two directions differently, since no new expectation depends on anything more subtle than that.

@@ -27,6 +27,15 @@
 class JointControlTest : public testing::Test {
  protected:
   void SetUp() override { loadRobot(0); }
+  // Puts a joint at an angle and gives it a target; gains of -1 leave the stored ones in place.
+  void aim(int id, float angle, float target) {
+    jointModel().getJoint(id)->setAngle(angle);
+    jc.setJointTarget(id, target, -1, -1, -1);
+  }
+  float speedOf(const std::string& text, int id) const {
+    return sentSpeed(text, jointModel().getJoint(id)->getEffector());
+  }
+
   // A fresh controller for every case: the process-wide one keeps PID state.
   JointControl jc;
 };
@@ -48,6 +57,18 @@
   EXPECT_FLOAT_EQ(pid.getOutput(0, 10, 1, 0, 1), 10);
 }
 
+// The target stays at 12 while the current value moves toward it and then past it, so the error
+// goes 10, 5, -3 and the integral 0.2, 0.3, 0.24.
+TEST(PIDTest, ErrorCountsFromTheCurrentValue) {
+  PID pid;
+  EXPECT_NEAR(pid.getOutput(2, 12, 0.5f, 2, 0.1f), 5.4f, 1e-5f);  // 5 + 0.4
+  // The derivative is -5 / 0.02 = -250: 2.5 + 0.6 - 25.
+  EXPECT_NEAR(pid.getOutput(7, 12, 0.5f, 2, 0.1f), -21.9f, 1e-4f);
+  // The derivative is -8 / 0.02 = -400: -1.5 + 0.48 - 40.
+  EXPECT_NEAR(pid.getOutput(15, 12, 0.5f, 2, 0.1f), -41.02f, 1e-4f);
+  EXPECT_NEAR(pid.integral, 0.24f, 1e-6f);
+}
+
 TEST_F(JointControlTest, CommitFeedsTheLastRateBack) {
   jc.setJointTarget(5, 10, -1, -1, -1);
   jc.commit();
@@ -69,16 +90,22 @@
   // A kp of -1 keeps the default gain of 0.1. An output of 200 is sent as 100 but stored as 6.
   struct Case {
     int id;
-    float target, kp, maxSpeed, sent, stored;
+    float angle, target, kp, maxSpeed, sent, stored;
   };
   const Case cases[] = {
-      {4, 200, 1, 100, 100, 6},     // limited by the maximum; the stored rate by 6
-      {6, 30, -1, -2, 6, 6},        // a negative maximum is a factor: 0.1 * 30 * 2
-      {8, -20, 1, 0, -20, -6},      // a maximum of 0 sends the output unlimited
-      {10, 100, 1, 5, 5, 5},
+      {4, 0, 200, 1, 100, 100, 6},     // limited by the maximum; the stored rate by 6
+      {6, 0, 30, -1, -2, 6, 6},        // a negative maximum is a factor: 0.1 * 30 * 2
+      {8, 0, -20, 1, 0, -20, -6},      // a maximum of 0 sends the output unlimited
+      {10, 0, 100, 1, 5, 5, 5},
+      {5, 10, 14, 1, 100, 4, 4},       // the error counts from the angle, not from 0
+      {7, 25, 5, 1, 8, -8, -6},        // the maximum holds for a negative output too
+      {9, 30, 10, -1, -0.5f, -1, -1},  // a factor below 1 slows down: 0.1 * -20 * 0.5
+      {11, -50, 150, 1, -2, 400, 6},   // a factor sets no limit: 200 * 2
+      {13, -3, -3, 1, 5, 0, 0},        // already at the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    jointModel().getJoint(c.id)->setAngle(c.angle);
     JointControl ctl;
     ctl.setJointTarget(c.id, c.target, c.kp, -1, -1);
     ctl.setMaxSpeed(c.id, c.maxSpeed);
@@ -99,6 +126,13 @@
   // speed stops at 6.
   EXPECT_FLOAT_EQ(sentSpeed(text, "lle7"), -6);
   EXPECT_FLOAT_EQ(sentSpeed(text, "rle7"), 2);
+  // With the signs swapped, the speeds and the stop at 6 are mirrored.
+  jointModel().getJoint(22)->setAngle(-20);
+  jointModel().getJoint(23)->setAngle(4);
+  jc.commit();
+  text = takeCycleText();
+  EXPECT_FLOAT_EQ(sentSpeed(text, "lle7"), 6);
+  EXPECT_FLOAT_EQ(sentSpeed(text, "rle7"), -2);
 }
 
 TEST_F(JointControlTest, FastExecute) {
@@ -123,6 +157,22 @@
   EXPECT_FLOAT_EQ(sentSpeed(takeCycleText(), "rle1"), 2);  // 1 from the error, 1 toward the target
 }
 
+TEST_F(JointControlTest, FastExecuteHeadsForTheTarget) {
+  // With a gain of 180 each degree of error is a speed of 1; the offset adds 2 in its direction.
+  jc.setFastControlerParameters(180, 2);
+  aim(5, 10, 14);
+  aim(7, 10, -20);
+  aim(9, 25, 25);
+  aim(11, -10, 20);
+  jc.setMaxSpeed(11, 5);
+  jc.fastExecute();
+  std::string text = takeCycleText();
+  EXPECT_FLOAT_EQ(speedOf(text, 5), 6);
+  EXPECT_FLOAT_EQ(speedOf(text, 7), -32);
+  EXPECT_FLOAT_EQ(speedOf(text, 9), 2);  // at a target other than 0: still +offset
+  EXPECT_FLOAT_EQ(speedOf(text, 11), 5);
+}
+
 TEST_F(JointControlTest, CommitHeadHasNoRateFeedbackOrSixLimit) {
   // 0.1 * 90 = 9 lies above the 6 at which commit caps the stored rate and below the head's
   // default maximum of 10.
@@ -135,6 +185,25 @@
   EXPECT_FLOAT_EQ(jc.getLastRate(0), 9);
   jc.commitHead();
   EXPECT_FLOAT_EQ(sentSpeed(takeCycleText(), "he1"), 9);
+}
+
+TEST_F(JointControlTest, CommitHeadLimitsBothDirections) {
+  // The outputs are 0.1 * 150 = 15 and 0.1 * -120 = -12, both beyond the default maximum of 10.
+  aim(0, -50, 100);
+  aim(1, 60, -60);
+  jc.commitHead();
+  std::string text = takeCycleText();
+  EXPECT_FLOAT_EQ(sentSpeed(text, "he1"), 10);
+  EXPECT_FLOAT_EQ(sentSpeed(text, "he2"), -10);
+  EXPECT_FLOAT_EQ(jc.getLastRate(0), 10);
+  EXPECT_FLOAT_EQ(jc.getLastRate(1), -10);
+  // Angles and targets stay, so only the new maxima change the speeds.
+  jc.setMaxSpeed(0, 12);
+  jc.setMaxSpeed(1, 4);
+  jc.commitHead();
+  text = takeCycleText();
+  EXPECT_FLOAT_EQ(sentSpeed(text, "he1"), 12);
+  EXPECT_FLOAT_EQ(sentSpeed(text, "he2"), -4);
 }
 
 TEST_F(JointControlTest, TargetsGainsAndTheirRange) {
